When only part of a picture is drawn, TiledRgb565Copy::copy still converts tiles that merely have to return to the background. Each of those reads source pixels already known to hold the background, and then writes the same colour back over them. If the target's recorded state no longer matches, this happens across the whole picture, even when a single tile was drawn. Tiles not drawn on this frame should reach the background in the target without their source pixels being read or rewritten. The pixels in both surfaces must come out exactly as they do today.

The tiled path of copy builds one set of tiles, converted, and treats all of them alike. It starts from the tiles drawn this frame. It then adds shown_ when the record of the target still holds, or marks everything when the record does not. Every stretch of that union goes through convertBandsTo565, which reads the 24-bit pixels, writes the 565 pixels and sets the source back to fill. That is right for the drawn tiles, but for the others it is mostly wasted work.

The waste follows from what drawnSinceClear promises: outside the tiles it returns, every source pixel holds clearedPixel(). A tile that is in converted only because of shown_ or markAll therefore has a known content before anyone reads it. The conversion reads four bytes per pixel to learn a value that is already in fill, and writes the same four bytes back. Only the two bytes per pixel written to the target change anything.

The comment in the code gives a small case: tile 3 last time and tile 5 now. Today both are converted, so with tiles of 32 by 8 pixels that is 512 source pixels, or 2048 bytes read and 2048 bytes written back. With the new lines, tile 5 is converted as before, and tile 3 gets its 256 target pixels filled directly. The source traffic halves to 1024 bytes each way. With a background of 0xFF102030, the value filled into tile 3 is 0x1106, which is also what the conversion makes of that colour.

The case where the record does not hold gains more. Take a 640 by 480 picture whose target was written by someone else since the last copy, with one tile drawn now. The present lines call markAll and convert all 307200 pixels, reading 1228800 bytes of source and writing as many back. The new lines convert the 256 pixels of the drawn tile and fill the rest of the target. The target is still written completely, as it must be, because nothing is known of its content. DrawContext passes its deep picture through this copy to a display's target, so the saving falls in the drawing of a frame.

I split the work into two sets. The new stale set starts as an emptied copy of the drawn record, so it has the right layout. It then takes shown_ or everything under the same condition as today, and finally loses the runs drawn this frame. The drawn set is the existing copy, shown, which now also feeds the loop that gathers the bands. I keep add instead of assigning shown_ directly, because add marks everything if the two sizes ever differ, and that safeguard should stay.

The picture's edge needs care. unmarkWithin drops only tiles that lie wholly inside the given pixels, and a tile cut short by the right or bottom edge may not count as such. A drawn edge tile could then remain in stale. If the fill ran after the conversion, it would wipe out the drawing there. I therefore run the fill first, so a tile that ends up in both sets is simply overwritten by the conversion. The cost is at most a few redundant writes, and the result does not depend on how the edge is treated.

For the 565 value I could shift and mask the channels of fill by hand, but that would be a second definition of the conversion, and the two could drift apart. Instead, to565 passes a single pixel through convertRowTo565 with no refill, so a filled tile and a converted one agree by construction. The fill walks the bands row by row, in the order the memory lies. It runs after both cairo_surface_flush calls and before markDirty, so it keeps to the same rules for direct writes as the conversion does.

The bookkeeping afterwards stays valid. The source's drawn tiles are still all refilled before noteDrawnRefilled runs, and the stale ones never left the background. remember still stores shown alone. When nothing is drawn, the list of bands is empty, but that can already happen today after two empty frames in a row, so convertBandsTo565 gets no new kind of input. A few comments say that the next frame converts everything, or speak of a converted union. Those need new wording, since the next frame will write the whole target but convert only part of it.

A test should compare both surfaces with what copyPixels gives over several frames: a shape that moves between tiles, a frame with nothing drawn, and a target changed between two copies. At least one picture should have a width that is not a multiple of 32 and a height that is not a multiple of 8, with drawing in the last column and the last band. That pins down the order of the fill and the conversion. The background should have low bits set in its channels, so that a wrong 565 value shows up.

@@ -1,6 +1,8 @@
 /*
  * Converts a 24-bit surface into a 16-bit one and refills the source, limiting the work to tiles
- * that can differ from the background. Where that cannot be shown to hold, copyPixels does the
+ * that can differ from the background. Tiles drawn on this frame are converted; tiles that only
+ * have to return to the background are filled in the target, their source pixels neither read nor
+ * written, as they hold the background already. Where that cannot be shown to hold, copyPixels does the
  * whole picture. What remember stores describes the target after a copy and counts only while the
  * target's id, change count and background still match.
  */
@@ -8,7 +10,35 @@
 
 #include "platform/gfx/rgb565_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace platform::gfx {
+
+namespace {
+
+// The 16-bit pixel for a 24-bit one, asked of the conversion itself so that a filled tile and a
+// converted one hold the same bits.
+std::uint16_t to565(std::uint32_t pixel) {
+  std::uint16_t result = 0;
+  convertRowTo565(&pixel, &result, 1, nullptr);
+  return result;
+}
+
+// Sets every pixel of `tiles` in a 16-bit picture to `pixel`, row by row as the memory lies.
+void fillTiles(Surface& to, const DrawnTiles& tiles, std::uint16_t pixel) {
+  const std::size_t stride = static_cast<std::size_t>(to.stride());
+  tiles.forEachBand([&](long y0, long y1, std::span<const DrawnTiles::Stretch> stretches) {
+    for (long y = y0; y < y1; ++y) {
+      auto* row = reinterpret_cast<std::uint16_t*>(to.data() + static_cast<std::size_t>(y) * stride);
+      for (const DrawnTiles::Stretch& s : stretches) std::fill(row + s.first, row + s.second, pixel);
+    }
+  });
+}
+
+}  // namespace
 
 // Reads the target's change count, so it must run after the copy has finished writing and marking
 // it.
@@ -26,7 +56,7 @@
                      from.cairoSurface() && to.cairoSurface() && from.width() == to.width() &&
                      from.height() == to.height() && convertsRowsWide();
   if (!tiled) {
-    // This copy leaves the target in a state not recorded here, so the next tiled one must convert
+    // This copy leaves the target in a state not recorded here, so the next tiled one must write
     // everything.
     known_ = false;
     return copyPixels(from, to, refill);
@@ -39,7 +69,7 @@
     if (st != Status::ok) return st;
     from.noteCleared(*refill);
     if (const DrawnTiles* none = from.drawnSinceClear(*refill)) {
-      // The empty record supplies the tile layout; marking all of it makes the next frame convert
+      // The empty record supplies the tile layout; marking all of it makes the next frame write
       // the whole target once more.
       DrawnTiles all = *none;
       all.markAll();
@@ -47,21 +77,27 @@
     }
     return st;
   }
-  DrawnTiles converted = *drawn;
   // Tiles shown last time must return to the background even if nothing was drawn there now: tile
-  // 3 then and tile 5 now converts both.
-  if (known_ && target_ == to.id() && targetChanges_ == to.changes() && background_ == *refill) converted.add(shown_);
-  else converted.markAll();
+  // 3 then and tile 5 now fills 3 and converts 5. With nothing known of the target, every tile not
+  // drawn now is filled.
+  DrawnTiles stale = *drawn;
+  stale.clear();
+  if (known_ && target_ == to.id() && targetChanges_ == to.changes() && background_ == *refill) stale.add(shown_);
+  else stale.markAll();
+  drawn->forEachRun([&](long x0, long y0, long x1, long y1) { stale.unmarkWithin(x0, y0, x1, y1); });
   // Copied because drawn points at the source's own record, which is updated before remember needs
   // this frame's tiles.
   const DrawnTiles shown = *drawn;
   cairo_surface_flush(from.cairoSurface());
   cairo_surface_flush(to.cairoSurface());
   const std::uint32_t fill = from.clearedPixel();
-  // All the bands' stretches first, then one pass over them.
+  // Ahead of the conversion: a drawn tile cut short by the picture's edge may still be in stale,
+  // and its drawing must be what stays.
+  fillTiles(to, stale, to565(fill));
+  // All the drawn bands' stretches first, then one pass over them.
   stretches_.clear();
   bands_.clear();
-  converted.forEachBand([&](long y0, long y1, std::span<const DrawnTiles::Stretch> stretches) {
+  shown.forEachBand([&](long y0, long y1, std::span<const DrawnTiles::Stretch> stretches) {
     bands_.push_back({y0, y1, std::span<const DrawnTiles::Stretch>(stretches_.data() + stretches_.size(), stretches.size())});
     stretches_.insert(stretches_.end(), stretches.begin(), stretches.end());
   });
@@ -76,8 +112,7 @@
                     static_cast<std::size_t>(to.stride()), bands_, fill);
   from.noteDrawnRefilled();
   to.markDirty();
-  // Stores this frame's tiles alone, not the converted union, since older ones now hold the
-  // background.
+  // Stores this frame's tiles alone, not the stale ones, since those now hold the background.
   remember(to, *refill, shown);
   return Status::ok;
 }
